The driver's knowledge of how it draws bit-block transfers without a source is spread over loose constants, a list of pattern operations and a second table for those that invert the destination. The lists overlap, and RenderBlt is right only because it tests them in a particular order. Describe each destination-only or pattern operation in one place, and let both the classification and the drawing follow from that description. An inconsistent inverted entry should fail the build. Drawn results, refusals and the set of accepted rop4 values must stay exactly as they are.

The operations in question combine only the brush and the destination, so a rop4 value fully decides what has to be drawn. Today that knowledge sits in several forms: kBlackness, kWhiteness and kDestinationOnly are single constants, kPatternRops lists fourteen values, and kInvertedDestinationRops lists five values with the operation to draw before the turn-over. IsDestinationOrPatternRop joins the constants and the list, while RenderBlt walks through all of them one after another.

The awkward part is the overlap. All five values in kInvertedDestinationRops, namely 0x5555, 0x0505, 0x5050, 0x5F5F and 0xF5F5, are also in kPatternRops. They have to be, because IsDestinationOrPatternRop looks only at kPatternRops and the three constants. Yet the comment above the table says that the band never combines its dots with its own inverse, so those five must not reach PatternBlt under their own value.

What keeps them away is only the order of the tests in RenderBlt: InvertedDestination is asked before IsPatternRop. Nothing near kPatternRops says so. If someone swapped the two tests, 0x5555 would go to PatternBlt as an ordinary pattern operation. If someone added a value to the inverted table and forgot the list, RenderBlt would draw it but IsDestinationOrPatternRop would answer false, and the header describes that function as naming the values that DrvBitBlt hands straight to RenderBlt. The two answers would then disagree about the same operation.

I want one table, kSourcelessRops, with one row per operation. A row says which pass is laid on the band first (nothing, solid black, solid white or the brush) and whether every dot of the target turns over afterwards. The fourteen pattern values plus BLACKNESS, WHITENESS and 0xAAAA give seventeen rows, and no value appears twice. Membership in the table becomes the whole classification, so IsDestinationOrPatternRop is a lookup and RenderBlt dispatches on the same lookup.

The existing inverted table also stores the operation to draw first, in its before field. That field is redundant. Turning every dot over complements the result, so the first operation is always the complement of the requested one: 0x0505 becomes 0xFAFA, 0x5050 becomes 0xAFAF, 0x5F5F becomes 0xA0A0, 0xF5F5 becomes 0x0A0A, and 0x5555 becomes 0xAAAA. These are exactly the five pairs written by hand today. I compute the value in PassRop as rop4 ^ 0xFFFF for a row with a turn-over and return rop4 itself otherwise.

The complement rule brings one requirement: the complement must itself be something the band can draw without another turn-over. A static_assert checks it. For each row that turns over, the row of its complement must exist, must use the same pass and must not turn over. For 0x5555 the complement is 0xAAAA, whose pass is none, so the same rule covers plain inversion without a special case. A new row that breaks the rule stops the build instead of producing a wrong fill on paper.

I considered deriving everything from the bits of rop4, since a function of the brush and the destination has a recognisable pattern in its truth table. That would remove the table, but 0xAAF0 does not fit: its two bytes differ, and it is accepted today while other mixed values are not. The derivation would also hide which operations need the turn-over, which is a property of the band and not of the raster operation. A table with the usual short names in comments is easier to check by eye.

I also considered only removing the five inverted values from kPatternRops and adding a third test to IsDestinationOrPatternRop. That ends the overlap but leaves the classification and the dispatch as separate chains of conditions that have to be kept in step by hand. The single table costs more new text, and in return both functions read the same data.

SolidBlt needs a small adjustment. It takes a rop4 and a mix, and uses the rop4 only to choose between levels 0x00 and 0xFF. For the turn-over RenderBlt passes kBlackness with kR2NotXorPen, although the operation being drawn is not BLACKNESS at all. I let SolidBlt take the level directly and make the mix an explicit argument, so each call says which ink and which mix it wants. The level then goes into colour just as it does now.

The sequence of passes moves into a helper, SourcelessBlt. It runs the row's pass, returns at once if that pass is refused, and otherwise does the turn-over if the row asks for one. For DSTINVERT the pass is none, so only the turn-over runs, which matches the present test that skips PatternBlt when before is kDestinationOnly. For 0xAAAA there is no pass and no turn-over, and the answer is 1 with nothing drawn, as now.

Take rop4 0x5050 as an example. Under the present lines InvertedDestination finds the entry with before 0xAFAF, PatternBlt is called with 0xAFAF, and if it answers 1, SolidBlt is called with kBlackness and kR2NotXorPen. Under the new lines the lookup finds the row with the brush pass and a turn-over, PassRop gives 0xAFAF, PatternBlt gets that value, and SolidBlt gets level 0x00 and kR2NotXorPen. The calls and their order are the same. A refusal in the brush pass still returns 0 before the turn-over starts.

Now take 0xFFFF and 0xCCCC. For 0xFFFF the present code passes the rop4 to SolidBlt, which picks level 0xFF and the default mix kR2CopyPen; the new row selects the white pass, which passes 0xFF and kR2CopyPen. For 0xCCCC no list matches today and RenderBlt ends in SourceBlt; the new lookup returns null and the same SourceBlt call follows with unchanged arguments. Copies that come in through RenderBlt with a plain source operation therefore take the path they take now.

The entry checks in RenderBlt stay ahead of the lookup, so a missing PDEV, a failed document or a missing output stream still returns 0 even for 0xAAAA. The target rectangle is still normalised for the operations without a source, and SourceBlt still receives the caller's own prclTrg. The public signatures do not change. The comment on SolidBlt has to change, because it speaks of BLACKNESS and WHITENESS as if the function itself told them apart.

A test should pin the classification by walking all values from 0x0000 to 0xFFFF and expecting exactly seventeen to be accepted. For the drawing, the five inverted operations deserve a check against a known band content with a black and a white brush, since they are the ones whose first pass is now computed. A refused brush with one of the four inverted brush operations should leave the band without a turn-over. The consistency of the table itself needs no runtime test, because the static_assert covers it at compile time.

@@ -25,42 +25,72 @@
 
 namespace {
 
-constexpr ROP4 kBlackness = 0x0000;
-constexpr ROP4 kWhiteness = 0xFFFF;
-constexpr ROP4 kDestinationOnly = 0xAAAA;
-constexpr ROP4 kPatternRops[] = {0x0505, 0x0A0A, 0x0F0F, 0x5050, 0x5555, 0x5A5A, 0x5F5F,
-                                 0xA0A0, 0xA5A5, 0xAAF0, 0xAFAF, 0xF0F0, 0xF5F5, 0xFAFA};
 // R2_NOTXORPEN: with black ink, every dot of the band turns over.
 constexpr uint32_t kR2NotXorPen = 10;
 
-// The operations that take the destination inverted: DSTINVERT, and the
-// four that combine the brush with the inverted destination. The band
-// combines its dots with the brush or the brush inverted, never with its
-// own inverse, so each is drawn as the pattern operation whose result, turned
-// over, is the one asked for (0xAAAA: nothing), and then the turn-over.
-struct InvertedDestinationRop {
+// What is laid on the band first for an operation without a source.
+enum class SourcelessPass {
+  kNone,   // nothing: the destination stays
+  kBlack,  // solid black, copied
+  kWhite,  // solid white, copied
+  kBrush,  // the brush, combined with the destination by PassRop
+};
+
+// The operations that combine only the brush and the destination, one row
+// each: the pass, and whether every dot of the target turns over after it.
+// The band combines its dots with the brush or the brush inverted, never with
+// its own inverse, so an operation that takes the destination inverted is
+// drawn as its complement and then turned over.
+struct SourcelessRop {
   ROP4 rop4;
-  ROP4 before;
+  SourcelessPass pass;
+  bool turnOver;
 };
-constexpr InvertedDestinationRop kInvertedDestinationRops[] = {
-    {0x5555, 0xAAAA},  // Dn
-    {0x0505, 0xFAFA},  // DPon = not (D or P)
-    {0x5050, 0xAFAF},  // PDna = not (D or not P)
-    {0x5F5F, 0xA0A0},  // DPan = not (D and P)
-    {0xF5F5, 0x0A0A},  // PDno = not (D and not P)
+constexpr SourcelessRop kSourcelessRops[] = {
+    {0x0000, SourcelessPass::kBlack, false},  // BLACKNESS
+    {0x0505, SourcelessPass::kBrush, true},   // DPon = not (D or P)
+    {0x0A0A, SourcelessPass::kBrush, false},  // DPna
+    {0x0F0F, SourcelessPass::kBrush, false},  // Pn
+    {0x5050, SourcelessPass::kBrush, true},   // PDna = not (D or not P)
+    {0x5555, SourcelessPass::kNone, true},    // Dn, DSTINVERT
+    {0x5A5A, SourcelessPass::kBrush, false},  // DPx, PATINVERT
+    {0x5F5F, SourcelessPass::kBrush, true},   // DPan = not (D and P)
+    {0xA0A0, SourcelessPass::kBrush, false},  // DPa
+    {0xA5A5, SourcelessPass::kBrush, false},  // PDxn
+    {0xAAAA, SourcelessPass::kNone, false},   // D
+    {0xAAF0, SourcelessPass::kBrush, false},  // low byte P, high byte D
+    {0xAFAF, SourcelessPass::kBrush, false},  // DPno
+    {0xF0F0, SourcelessPass::kBrush, false},  // P, PATCOPY
+    {0xF5F5, SourcelessPass::kBrush, true},   // PDno = not (D and not P)
+    {0xFAFA, SourcelessPass::kBrush, false},  // DPo
+    {0xFFFF, SourcelessPass::kWhite, false},  // WHITENESS
 };
 
-const InvertedDestinationRop* InvertedDestination(ROP4 rop4) {
-  for (const InvertedDestinationRop& r : kInvertedDestinationRops)
+// The row of the operation, or null when it is not one of the table's.
+constexpr const SourcelessRop* FindSourcelessRop(ROP4 rop4) {
+  for (const SourcelessRop& r : kSourcelessRops)
     if (r.rop4 == rop4) return &r;
   return nullptr;
 }
+
+// The operation the row's pass draws: the complement of the one asked for
+// when a turn-over follows, else that operation itself.
+constexpr ROP4 PassRop(const SourcelessRop& rop) { return rop.turnOver ? rop.rop4 ^ 0xFFFF : rop.rop4; }
+
+// A turn-over may only follow what the band can draw directly: the
+// complement has a row with the same pass and no turn-over of its own.
+constexpr bool TurnOversAreDrawable() {
+  for (const SourcelessRop& r : kSourcelessRops) {
+    if (!r.turnOver) continue;
+    const SourcelessRop* before = FindSourcelessRop(PassRop(r));
+    if (!before || before->pass != r.pass || before->turnOver) return false;
+  }
+  return true;
+}
+static_assert(TurnOversAreDrawable());
+
 // Rectangles of one enumeration batch.
 constexpr ULONG kClipBatch = 300;
-
-bool IsPatternRop(ROP4 rop4) {
-  return std::find(std::begin(kPatternRops), std::end(kPatternRops), rop4) != std::end(kPatternRops);
-}
 
 RECTL Normalised(const RECTL& r) {
   return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
@@ -90,15 +120,14 @@
   }
 }
 
-// BLACKNESS and WHITENESS: a solid fill with COPY (or the turn-over of the
-// destination: black with R2_NOTXORPEN), cut to a rectangular clip and drawn
-// through the rectangles of a complex one.
-int SolidBlt(PdevState* pdev, CLIPOBJ* pco, RECTL target, ROP4 rop4, uint32_t mix = kR2CopyPen) {
+// A solid fill of one level (0x00 black, 0xFF white) with the mix: COPY, or
+// R2_NOTXORPEN with black to turn the destination over. It is cut to a
+// rectangular clip and drawn through the rectangles of a complex one.
+int SolidBlt(PdevState* pdev, CLIPOBJ* pco, RECTL target, BYTE level, uint32_t mix) {
   const bool clipByBounds = NeedsRectClip(pco, &target) == 1;
   // A complex clip is drawn through its rectangles: no polygon is needed.
   CLIPOBJ* clip = clipByBounds || ComplexClip(pco) ? nullptr : pco;
   if (UpdateClipState(pdev, clip, nullptr, &target, nullptr) != 1) return 0;
-  const BYTE level = rop4 == kBlackness ? 0x00 : 0xFF;
   const BYTE colour[3] = {level, level, level};
   BYTE converted[3];
   const int result = ConvertSolidColors(pdev->colorConverter, static_cast<ColorCounter*>(pdev->colorCounter), pdev,
@@ -138,6 +167,28 @@
   return 1;
 }
 
+// Operations without a source: the row's pass, then its turn-over. 1 drawn
+// (or nothing to draw), 0 as soon as one of the two is refused.
+int SourcelessBlt(PdevState* pdev, CLIPOBJ* pco, const RECTL& target, BRUSHOBJ* pbo, const POINTL* pptlBrush,
+                  const SourcelessRop& rop) {
+  int drawn = 1;
+  switch (rop.pass) {
+    case SourcelessPass::kNone:
+      break;
+    case SourcelessPass::kBlack:
+      drawn = SolidBlt(pdev, pco, target, 0x00, kR2CopyPen);
+      break;
+    case SourcelessPass::kWhite:
+      drawn = SolidBlt(pdev, pco, target, 0xFF, kR2CopyPen);
+      break;
+    case SourcelessPass::kBrush:
+      drawn = PatternBlt(pdev, pco, target, pbo, pptlBrush, PassRop(rop));
+      break;
+  }
+  if (drawn != 1 || !rop.turnOver) return drawn;
+  return SolidBlt(pdev, pco, target, 0x00, kR2NotXorPen);
+}
+
 // Source operations: the image in solid black ink, with the full rop4 when
 // a mask is left (refused: no band operation takes four operands), else
 // with its low byte.
@@ -161,7 +212,7 @@
 }  // namespace
 
 bool IsDestinationOrPatternRop(ROP4 rop4) {
-  return rop4 == kBlackness || rop4 == kWhiteness || rop4 == kDestinationOnly || IsPatternRop(rop4);
+  return FindSourcelessRop(rop4) != nullptr;
 }
 
 int RenderBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg, RECTL*,
@@ -170,15 +221,8 @@
   if (!pdev || !prclTrg) return 0;
   if (pdev->ddiFlags & kDdiDocumentFailed) return 0;
   if (!pdev->jobOutput || !pdev->imageStore) return 0;
-  const RECTL target = Normalised(*prclTrg);
-  if (rop4 == kBlackness || rop4 == kWhiteness) return SolidBlt(pdev, pco, target, rop4);
-  if (const InvertedDestinationRop* inverted = InvertedDestination(rop4)) {
-    if (inverted->before != kDestinationOnly && PatternBlt(pdev, pco, target, pbo, pptlBrush, inverted->before) != 1)
-      return 0;
-    return SolidBlt(pdev, pco, target, kBlackness, kR2NotXorPen);
-  }
-  if (IsPatternRop(rop4)) return PatternBlt(pdev, pco, target, pbo, pptlBrush, rop4);
-  if (rop4 == kDestinationOnly) return 1;
+  if (const SourcelessRop* rop = FindSourcelessRop(rop4))
+    return SourcelessBlt(pdev, pco, Normalised(*prclTrg), pbo, pptlBrush, *rop);
   return SourceBlt(pdev, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
 }
 
